When a link is refused, the text often gives only the link's side. A refusal over admin groups shows the link's mask but not which bits fail, one over shared risks names no risk, and one over bandwidth leaves out what the request already holds there. Somebody reading a failed proof must look up the rest by hand. Make refusals over topology, excluded addresses, overload, admin groups, metric, shared risks and bandwidth say what decided them. Today's wording should remain as the start of each text, and the same links must be refused in the same order of reasons.

`Admission::refusal` answers two questions at once: whether a way is admitted, which is the empty string, and why it is not, which is the text. The first answer is sound. The second is thin, because most texts state a property of the link and leave out the part of the constraint that the property fails.

The admin group test shows this best. It joins three conditions with `||`: all include-all bits present, at least one include-any bit present if any are set, and no exclude bit. Whichever condition fails, the text is only "has the admin groups " and the link's mask. With a link mask of 0x5, an include-all mask of 0x3 and an exclude mask of 0x4, the present text is "has the admin groups 0x5". Two rules are broken there, and the reader learns of neither.

The bandwidth text has a different fault: its numbers do not add up to the decision. `hasRoom` compares the unreserved bandwidth plus the request's own holdings on that link with the bandwidth asked for, but it hands back only the unreserved part through `free`. With 40 free, 50 held and 100 asked for at priority 3, the sum is 90 and the way is refused. The text reads "has 40 left at priority 3, and 100 are asked for". Somebody checking this against the reservations sees a shortage of 60, whereas the test found one of 10.

The other texts have smaller gaps of the same kind. A topology mismatch names the link's topology and not the one asked for. An excluded address may belong to the link itself or, on a point-to-point way, to the far end, and the text treats both alike. An overloaded router is not named, although the refusal for an excluded router just above does name its router. A bad metric comes without the range that it misses, and a shared risk comes without its number.

I want to fix this by extending each text at its end and keeping the present wording as its beginning. PathProof puts the refusal behind "the link " in a fault message, so the text has to go on reading as the rest of that sentence. A structured reason would be cleaner in principle, but it would alter what `refusal` returns and therefore the class declaration and its callers. That is out of proportion to the need.

For the admin groups I move the three conditions into a file-local helper that returns what fails, or an empty string. Then the decision and its explanation come from the same expressions and cannot drift apart. The include-all test becomes `constraint.includeAllAdminGroup() & ~group`, which is nonzero in exactly the cases where `( group & all ) != all` holds, and which is also the set of missing bits that I want to print. The include-any and exclude conditions keep their form.

The helper collects all failures instead of stopping at the first. The order of reasons in `refusal` stays first-match, but the admin groups are one reason today, and fixing only the first of two broken rules would leave the link refused. For the masks above the text becomes "has the admin groups 0x5, without 0x2 of the required 0x3, with the excluded 0x4". With an include-any mask of 0x8 and nothing else set, a link of 0x5 gives "has the admin groups 0x5, with none of 0x8".

For bandwidth the holdings have to reach the text. The signature of `hasRoom` belongs to the class declaration, so I leave it alone and put the lookup in `own_` into a small function that both `hasRoom` and `refusal` call. It returns 0 where the request holds nothing on the link, as the present conditional expression does, so the comparison is unchanged. The example then reads "has 40 left at priority 3, and 100 are asked for, with 50 held already". When nothing is held, the addition is left out, because a zero there would only be noise.

For risks, the strict-mode branch already calls `conflicts( way )`, which also takes care of `srlgExcludeOnlyLocalLinks`. I keep that call as the only judge and name the risks after it has decided. The names come from walking `risks_`, a sorted set, and checking each entry against the link's own list. So every shared risk appears once and in ascending order, even if the link lists one twice. With excluded risks 10, 20 and 30 and a link that lists 30 and 10, the text becomes "shares a risk with an excluded interface: 10, 30". Since `conflicts` was above zero, the list cannot be empty after the colon.

For the excluded addresses I split the combined condition in two, inside the same loop. The link's own address is tested first and keeps its text exactly. The far end is tested second, still only when the way is not across a LAN, and its text gains " at its far end". The same address is reported as before, since both tests run for one address before the loop goes on to the next. If an address matches at both ends, it counts as the link's own, following the order of the `||`.

The overload text gains the router's id through `network_.id( way.to )`, the same call that the excluded router's text uses. The metric text gains the allowed range, with its upper end taken from `maximumLinkMetric`, so a metric of 0 reads "has the metric 0, and only 1 to 16777214 are usable". The topology text gains the topology that the constraint names. That one is always set in this branch, because the condition tests it first.

`arcs()` asks only whether the refusal is empty and throws the text away, so longer texts mean somewhat more string work for each refused way. Admitted ways pay almost nothing, because the helper for the admin groups returns an empty string for them. The risk list costs the most, and it is built only in strict mode after a conflict has been found. I accept this in a proving tool, where a second set of tests without texts could come to disagree with the first.

What must not move is the set of admitted ways. Each rewritten condition has to be equivalent to the present one, and `cost` is not involved at all. Anything that compares a whole refusal text will probably need the longer form, while a check of how the text begins still holds. The excluded interface and the excluded router keep their texts as they are, because these already name what was excluded.

Tests should pin each admin group rule alone and two of them together, plus a link that satisfies all three and gets an empty string. For bandwidth they should cover a refusal with holdings, one without, and the boundary where 40 free and 60 held meet 100 asked for and the way is admitted. An excluded address deserves three cases: on the link itself, at the far end of a point-to-point way, and at the far end across a LAN, where it still does not refuse. A link that lists a shared risk twice should show that the text names it once.

@@ -1,5 +1,6 @@
 // The tests of links, each as its words say it: nothing is prepared but the sets that a request
-// names by something else than links.
+// names by something else than links. Where a link is held against a mask, a bound or an amount, the
+// refusal tells both sides.
 
 #include "tools/prove/TeNetwork.h"
 
@@ -22,6 +23,47 @@
       text.insert( text.begin(), digits[ mask & 15 ] );
    }
    return "0x" + text;
+}
+
+/// Each rule on admin groups that the link's groups break, to stand behind them in a text; "" where
+/// they break none.
+std::string
+brokenGroupRules( std::uint32_t group, const Cspf::PathConstraint & constraint ) {
+   const std::uint32_t all = constraint.includeAllAdminGroup();
+   const std::uint32_t any = constraint.includeAnyAdminGroup();
+   std::string text;
+   // The link must carry all include-all bits and at least one include-any bit (when any are set),
+   // and no exclude bit.
+   if ( const std::uint32_t missing = all & ~group ) {
+      text += ", without " + hex( missing ) + " of the required " + hex( all );
+   }
+   if ( any && !( group & any ) ) {
+      text += ", with none of " + hex( any );
+   }
+   if ( const std::uint32_t excluded = group & constraint.excludeAdminGroup() ) {
+      text += ", with the excluded " + hex( excluded );
+   }
+   return text;
+}
+
+/// Those of the risks that the link has, each once and in order: "10, 30".
+std::string
+sharedRisks( const Routing::Topology::Neighbor & link,
+             const std::set< TrafficEngineering::SrlgId > & risks ) {
+   std::string text;
+   for ( const TrafficEngineering::SrlgId risk : risks ) {
+      if ( std::ranges::count( link.srlgList(), risk ) > 0 ) {
+         text.append( text.empty() ? "" : ", " ).append( std::to_string( risk ) );
+      }
+   }
+   return text;
+}
+
+/// What of the holdings is on the way's link, in bytes per second.
+std::uint64_t
+heldOn( const Holdings & own, const Way & way ) {
+   const auto at = own.find( { way.topology, way.link->key() } );
+   return at == own.end() ? 0 : at->second;
 }
 
 }
@@ -73,7 +115,8 @@
 std::string
 Admission::refusedLink( const Way & way ) const {
    if ( constraint_.topoId() && constraint_.topoId() != way.topology ) {
-      return "is of topology " + way.topology.stringValue();
+      return "is of topology " + way.topology.stringValue() + ", and "
+             + constraint_.topoId().stringValue() + " is asked for";
    }
    if ( way.from == source_ && constraint_.excludeIntf()
         && way.link->intfId() == constraint_.excludeIntf() ) {
@@ -83,13 +126,19 @@
       return "leads to the excluded router " + network_.id( way.to ).stringValue();
    }
    for ( const auto & address : constraint_.excludeLinkWithIpList() ) {
+      if ( hasAddress( *way.link, address ) ) {
+         return "has the excluded address " + address.stringValue();
+      }
       // On a LAN, only the link's own addresses count; the far end's address is checked only on a
       // point-to-point way.
-      if ( hasAddress( *way.link, address ) || ( !way.lan && way.arrivesAt( address ) ) ) {
-         return "has the excluded address " + address.stringValue();
-      }
-   }
-   return way.farOverloaded ? "leads to an overloaded router" : "";
+      if ( !way.lan && way.arrivesAt( address ) ) {
+         return "has the excluded address " + address.stringValue() + " at its far end";
+      }
+   }
+   if ( way.farOverloaded ) {
+      return "leads to an overloaded router, " + network_.id( way.to ).stringValue();
+   }
+   return "";
 }
 
 bool
@@ -98,13 +147,11 @@
    if ( asked == 0 ) {
       return true;
    }
-   const auto own = own_.find( { way.topology, way.link->key() } );
    // The priority is clamped to 7 before indexing. What the request already holds on this link is
    // added back, so it does not compete with itself. Example: 40 free plus 60 held against 100
    // asked gives 100 ≥ 100, which passes. `free` is set only when bandwidth is asked for.
    free = way.link->unreservedBandwidth().at( std::min( constraint_.bwSetupPriority(), 7u ) );
-   return free + static_cast< double >( own == own_.end() ? 0 : own->second )
-          >= static_cast< double >( asked );
+   return free + static_cast< double >( heldOn( own_, way ) ) >= static_cast< double >( asked );
 }
 
 std::string
@@ -114,24 +161,26 @@
       return link;
    }
    const std::uint32_t group = way.link->adminGroup();
-   // The link must carry all include-all bits and at least one include-any bit (when any are set),
-   // and no exclude bit.
-   if ( ( group & constraint_.includeAllAdminGroup() ) != constraint_.includeAllAdminGroup()
-        || ( constraint_.includeAnyAdminGroup() && !( group & constraint_.includeAnyAdminGroup() ) )
-        || ( group & constraint_.excludeAdminGroup() ) ) {
-      return "has the admin groups " + hex( group );
+   if ( const std::string broken = brokenGroupRules( group, constraint_ ); !broken.empty() ) {
+      return "has the admin groups " + hex( group ) + broken;
    }
    if ( way.metric == 0 || way.metric > maximumLinkMetric ) {
-      return "has the metric " + std::to_string( way.metric );
+      return "has the metric " + std::to_string( way.metric ) + ", and only 1 to "
+             + std::to_string( maximumLinkMetric ) + " are usable";
    }
    if ( constraint_.srlgStrictMode() && conflicts( way ) > 0 ) {
-      return "shares a risk with an excluded interface";
+      return "shares a risk with an excluded interface: " + sharedRisks( *way.link, risks_ );
    }
    double free = 0;
    if ( !hasRoom( way, free ) ) {
-      return "has " + std::to_string( static_cast< std::uint64_t >( free ) ) + " left at priority "
-             + std::to_string( constraint_.bwSetupPriority() ) + ", and "
-             + std::to_string( constraint_.bandwidth() ) + " are asked for";
+      std::string text = "has " + std::to_string( static_cast< std::uint64_t >( free ) )
+                         + " left at priority " + std::to_string( constraint_.bwSetupPriority() )
+                         + ", and " + std::to_string( constraint_.bandwidth() ) + " are asked for";
+      // What is held counts as room too, so without it the numbers would not explain the refusal.
+      if ( const std::uint64_t held = heldOn( own_, way ) ) {
+         text += ", with " + std::to_string( held ) + " held already";
+      }
+      return text;
    }
    return "";
 }
